The message table accepts mistakes without complaint. If two entries carry the same number, the later text can never be shown, and an entry whose text is left out looks to a caller like an unknown number. The entries also follow no consistent numeric order, so such slips are hard to spot when a message is added. We want a table kept in ascending number order, a build that fails when a number is repeated, misplaced or has no text, and a lookup that makes use of the order. Every number must still return exactly what it returns today.

The lookup in zelMessageText walks kMessages from the front and returns the text of the first entry whose number equals the requested one. The comment on Message says openly what follows from that: entries need no order, and if two entries share a number, the earlier one wins. That rule is well defined, but it is a poor one for a table that people extend by hand. The losing entry is dead text, and neither the compiler nor the running program says so.

The risk is real because the numbers come from several places. Some entries use ZEL_STATUS_ constants, some use ZEL_MSGNUM_ constants, some use VQZM_RC_ return codes, and some are plain literals such as 1077 or 1400. Two names from different families can stand for the same value, and that cannot be seen from the table line. In vqzmcm.h, for example, ZEL_STATUS_SEMAPHORE and ZEL_MSGNUM_DQ_READ_FAILED are both 1011. Only the second has an entry today, but anyone who adds a text for the first creates a silent duplicate.

A second slip is just as quiet. Message is a plain aggregate, so an entry written with a number and no text still compiles, and its text pointer becomes null. The function also returns null for a number without an entry, so a caller cannot tell the two cases apart. An empty string is slightly different, because the caller receives a valid pointer but has nothing to show. Neither is ever intended in this table, so I want both to be rejected.

The table is already close to numeric order, which makes order the natural rule to enforce. Two groups are out of place. VQZM_RC_NO_MEMORY and VQZM_RC_NAME_TOO_LONG, which are 4 and 111, stand after the ZEL_STATUS_ entries that begin at 1009. The four entries from VQZM_RC_NO_PWS_ID_BUFFER to VQZM_RC_PROGRAM_REGISTERED, which run from 1281 to 1287, stand after ZEL_MSGNUM_STOP_FAILED at 1340. The first pair belongs at the head of the table, and the four belong between ZEL_MSGNUM_START_MUTEX_WAIT at 1280 and ZEL_MSGNUM_START_FAILED at 1290. Their texts move with them unchanged.

With that order in place, one rule covers both misplacement and repetition: each number must be strictly greater than the one before it. The table is constexpr, so isStrictlyAscending can compare neighbours at compile time, and a static_assert can stop the build. The comparison has to reject equality as well as a decrease, because equal neighbours are exactly the duplicate case. Since the relation is transitive, comparing neighbours is enough to prove that no number occurs twice anywhere in the array.

I considered leaving the entries where they are and comparing each pair at compile time. That would find duplicates, but it would leave the table without a rule for where a new message goes, and a reader would still have to scan all of it to see whether a number is taken. I also considered sorting a copy at compile time. That needs extra machinery to repair what moving six lines settles for good, and the source would still be out of order. A std::map would bring run-time initialization, which the comment above the table rightly counts as something the present design avoids.

Once the order is guaranteed, the lookup can rely on it. std::lower_bound finds the first entry whose number is not below the requested one, and a single equality test then decides whether that entry is a match. Speed is not the main reason, since about sixty comparisons cost little. The order does make the shorter search free, however, and it removes the first-match rule from the code altogether. The assertion matters more with this search than before, because a binary search over a disordered table could miss an entry that is present.

Number 1062 shows the ordinary case. At present the loop passes every entry ahead of it and returns the text about the host-request processor. With the new search, std::lower_bound stops at the entry whose number is 1062, the equality test holds, and the same pointer to the same literal comes back. Number 4 behaves the same way, although its entry now stands first in the array instead of after ZEL_STATUS_QUEUE.

Numbers without an entry need more care, because std::lower_bound usually returns some entry for them. For 1013 it returns the ZEL_STATUS_QUEUE entry, whose number is 1019, so the equality test fails and the function returns null, as it does today. For 0 it returns the first entry, with the same outcome. For a number above VQZM_RC_ALREADY_RUNNING, which is 65535, it returns the end of the array, so the comparison with std::end must come before found is dereferenced.

The four literals from 1077 to 1080 have names in vqzmcm.h, from ZEL_MSGNUM_DQ_PIPE_READ to ZEL_MSGNUM_DQ_LAUNCH_2, with the same values. I use those names in the table. The order check then works on the values the header really defines, so if one of them is ever renumbered into a clash or out of sequence, the build reports it. With literals the table would keep passing while it drifted away from the header.

Several comments become false and have to follow. The description of Message can no longer say that entries need no order or that the earlier duplicate wins, and number is no longer compared only for equality. The note on adding a message must say where the new pair goes. The loops inside constexpr functions require at least C++14, which the project probably uses already, but the build setting is worth checking.

A test should pin down the entries that move, so it should ask for 4, 111, 1281, 1282, 1286 and 1287 and compare the texts. It should also cover both ends of the table, the numbers 1077 to 1080, and null for 0, for 1013 and for 65536. The compile-time rules need no run-time test, because a table that violates them does not build. A temporary repeated entry is enough to confirm by hand that the assertion fires.

@@ -4,7 +4,10 @@
 // platform's LoadString reads it like the string resources of a module.
 // A text is keyed by the constant the component reports it under: a return
 // code's text has the code's number.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "vqzmcm.h"
 #include "vqzmrc.h"
@@ -16,12 +19,12 @@
 
 namespace {
 
-// Pairs one message number with its text. The table is a flat array of these pairs and is searched
-// by exact number, so entries need no order. If two entries ever share a number, the one earlier
-// in the array is the one returned.
+// Pairs one message number with its text. The table is a flat array of these pairs in ascending
+// order of number, and no number occurs twice. The lookup depends on that order, so it is checked
+// at compile time below the table.
 struct Message {
-  // Compared only for equality with the requested number. Most values come from the constants of
-  // vqzmcm.h and vqzmrc.h, and a few are written as plain numbers such as 1062.
+  // The sort key of the table. Most values come from the constants of vqzmcm.h and vqzmrc.h, and
+  // a few are written as plain numbers such as 1062.
   uint32_t number;
   // Points to a string literal with static storage. A pointer handed out stays valid while the
   // library is loaded, and callers must neither free nor write through it.
@@ -30,14 +33,15 @@
 
 // Being constexpr inside an unnamed namespace, the table is built at compile time with internal
 // linkage. Lookups need no run-time initialization, and only zelMessageText can reach the table
-// from outside. Adding a message means adding one pair here.
+// from outside. Adding a message means adding one pair here, at the place its number has in the
+// ascending order. The build fails if the pair is misplaced, repeats a number or lacks a text.
 constexpr Message kMessages[] = {
+    {VQZM_RC_NO_MEMORY, "Not enough memory, or the receiving buffer is too small"},
+    {VQZM_RC_NAME_TOO_LONG, "The system name does not fit the buffer given"},
     {ZEL_STATUS_START, "Start of host system communication"},
     {ZEL_MSGNUM_DQ_READ_FAILED, "Reading the host data queue failed"},
     {ZEL_STATUS_STOP, "Stop of host system communication"},
     {ZEL_STATUS_QUEUE, "The start/stop queue of the communication manager failed"},
-    {VQZM_RC_NO_MEMORY, "Not enough memory, or the receiving buffer is too small"},
-    {VQZM_RC_NAME_TOO_LONG, "The system name does not fit the buffer given"},
     {VQZM_RC_INTERNAL_ERROR, "An internal error occurred (a lock, event, pipe or message failed)"},
     {VQZM_RC_MUTEX_WAIT_FAILED, "Waiting for a lock failed"},
     {VQZM_RC_CPMGR_NOT_STARTED, "The communication manager could not be started"},
@@ -65,10 +69,10 @@
     {VQZM_RC_NOTHING_TO_CLEAR, "Nothing was waiting to be cleared"},
     {VQZM_RC_HOST_MESSAGE, "The host system reported an error"},
     {ZEL_MSGNUM_NO_DEFAULT_SYSTEM, "No default host system is defined"},
-    {1077, "The communication manager could not read its request queue"},
-    {1078, "Requests to the host data queue are no longer processed"},
-    {1079, "The communication manager could not start a worker thread"},
-    {1080, "A request to the host data queue was not processed"},
+    {ZEL_MSGNUM_DQ_PIPE_READ, "The communication manager could not read its request queue"},
+    {ZEL_MSGNUM_DQ_PIPE_READ_2, "Requests to the host data queue are no longer processed"},
+    {ZEL_MSGNUM_DQ_LAUNCH, "The communication manager could not start a worker thread"},
+    {ZEL_MSGNUM_DQ_LAUNCH_2, "A request to the host data queue was not processed"},
     {ZEL_MSGNUM_QUEUE_READ,
      "The start/stop queue could not be read; systems can no longer be started or stopped"},
     {ZEL_MSGNUM_INIT_COMM_STATE, "The communication-state lock of the system could not be created"},
@@ -80,15 +84,15 @@
     {ZEL_MSGNUM_START_NO_MEMORY, "The system could not be started: not enough memory"},
     {ZEL_MSGNUM_START_CONVERSION, "The system could not be started: data conversion failed"},
     {ZEL_MSGNUM_START_MUTEX_WAIT, "The system could not be started: waiting for a lock failed"},
+    {VQZM_RC_NO_PWS_ID_BUFFER, "No buffer was given for the workstation's system ID"},
+    {VQZM_RC_BAD_TERM_TYPE, "The terminate-window type is not 1, 2 or 3"},
+    {VQZM_RC_PROGRAM_NOT_REGISTERED, "The program ID is not registered"},
+    {VQZM_RC_PROGRAM_REGISTERED, "The program ID is already registered"},
     {ZEL_MSGNUM_START_FAILED, "The system could not be started"},
     {ZEL_MSGNUM_STOP_NO_MEMORY, "The system could not be stopped: not enough memory"},
     {ZEL_MSGNUM_STOP_CONVERSION, "The system could not be stopped: data conversion failed"},
     {ZEL_MSGNUM_STOP_INTERNAL_ERROR, "The system could not be stopped: an internal error occurred"},
     {ZEL_MSGNUM_STOP_FAILED, "The system could not be stopped"},
-    {VQZM_RC_NO_PWS_ID_BUFFER, "No buffer was given for the workstation's system ID"},
-    {VQZM_RC_BAD_TERM_TYPE, "The terminate-window type is not 1, 2 or 3"},
-    {VQZM_RC_PROGRAM_NOT_REGISTERED, "The program ID is not registered"},
-    {VQZM_RC_PROGRAM_REGISTERED, "The program ID is already registered"},
     {1400, "obtaining a request processor on the host"},
     {1420, "sending to the host"},
     {1440, "receiving from the host"},
@@ -96,18 +100,41 @@
     {VQZM_RC_ALREADY_RUNNING, "The host system is already running"},
 };
 
+// True when each number is greater than the one before it. Equal neighbours fail as well, so a
+// table that passes holds no number twice.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const Message (&messages)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (messages[i].number <= messages[i - 1].number) return false;
+  }
+  return true;
+}
+
+// True when each message has a text of at least one character. A null text would look to a caller
+// like a number without an entry.
+template <std::size_t N>
+constexpr bool hasAllTexts(const Message (&messages)[N]) {
+  for (const Message& message : messages) {
+    if (message.text == nullptr || message.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(isStrictlyAscending(kMessages),
+              "kMessages must be in ascending order of number, with no number twice");
+static_assert(hasAllTexts(kMessages), "every entry of kMessages needs a text");
+
 }  // namespace
 
 // The text of message `number`, or null when there is none.
 extern "C" const char* zelMessageText(uint32_t number) {
-  // Linear scan over about sixty entries, which costs at most that many comparisons per call.
-  // Example: number 1062 matches the literal entry partway down the table, and its host-request
-  // processor text is returned.
-  for (const Message& message : kMessages) {
-    // Returns at the first match, which is what gives earlier entries priority over any later
-    // entry with the same number.
-    if (message.number == number) return message.text;
-  }
+  // Binary search for the first entry whose number is not below the requested one. It relies on
+  // the order checked above. Example: number 1062 finds the literal entry 1062, and its
+  // host-request processor text is returned.
+  const Message* const found = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), number,
+      [](const Message& message, uint32_t wanted) { return message.number < wanted; });
+  if (found != std::end(kMessages) && found->number == number) return found->text;
   // Reached for any number with no entry in the table. Every caller must test for null before
   // using the text, because no default text is supplied.
   return nullptr;
